When a battery snapshot changes several values at once, `PowerStore` emits each change signal before the later fields have been updated. A slot that reads more than the field it was signalled about can therefore see a state that no snapshot ever described, such as a level that is suddenly known but still reads 0.

Listeners to any battery change signal should be able to read the complete new battery state from the store. Keep one signal per field that really changed, in today's order, and no signals when nothing changed.

`applyBattery` asks the smoother for the new state, `next`, and then walks through the published fields in a fixed order. For each one the `field` lambda calls `publish`, which assigns the field in `battery_` if it differs and immediately calls the change signal. With direct connections, the slots run inside that call. While they run, the fields earlier in the order already hold the new values and the later ones still hold the old values.

That matters because the battery fields describe each other. `levelKnown` says whether `levelPercent` means anything, and it is published just before `levelPercent`. Suppose the store shows `levelKnown` false and `levelPercent` 0, and the next state has true and 80. Today a slot on `levelKnownChanged` reads a known level of 0, which looks like an empty battery, and 80 only arrives with `levelPercentChanged`. The slot cannot tell that the 0 is left over from the unknown state.

Unplugging shows the same weakness. Say `isCharging` and `isOnAC` are both true and both become false, while `statusText` goes from "Charging" to "On battery". A slot on `isChargingChanged` currently reads not charging, still on AC, with the text "Charging". Once all fields are stored before the first signal, that slot reads false, false and "On battery". In the level example, the slot on `levelKnownChanged` reads true and 80.

Reordering the fields would not solve this. Putting `levelPercent` ahead of `levelKnown` helps when a level appears, but it creates the opposite mismatch when one disappears: the percentage drops to 0 while it is still marked as known. With this many related fields, no order is right for every transition. It would also change the signal order, which listeners may depend on. The assignments and the signals have to become two separate phases.

I could assign `battery_ = next` in one statement and compare against a saved copy. However, `BatteryState` also carries `smoothedAmperageMA`, which has no change signal here and is deliberately read from the smoother rather than from the published state. A whole-struct assignment would start filling that field in `battery_` without announcing it. Going field by field keeps the published set exactly as it is. `publish` itself always couples the assignment with the signal, and other code probably relies on that, so I leave it alone and put a small helper local to this file beside the store. Its include is then no longer needed here.

The helper compares with the same `==` test as `publish`, assigns on a difference and remembers the signal in a `std::vector`. When every field has been handled, it emits the remembered signals in assignment order. The list of `field` calls stays as it is, so the order stays too. An unchanged state leaves the vector empty, so it emits nothing and the vector needs no storage. A fixed array would avoid allocation on changing polls as well, but its size would have to be kept in step with the field list, and that is not worth it for a handful of pointers every few seconds.

Reentrancy deserves a thought. If a slot calls `applyBattery` again, the inner call has its own helper, stores its values and emits its own signals, and then the outer call continues with its remaining ones. Those late signals describe fields that may have moved on, but a slot that reads the store still gets the newest complete state. What does change for listeners is that a slot on an early signal now sees later fields already updated. That is the purpose, though I still have to check that no slot uses a not yet updated field as the previous value.

A test should connect a slot to `levelKnownChanged` that records `levelPercent()` at that moment, then apply a snapshot that makes the level known for the first time, and expect the new percentage instead of 0. A second test should connect to `batteryPresentChanged`, the first signal in the order, and compare the fields it reads with those after `applyBattery` returns. Applying an identical snapshot at the same clock time after the state has settled should emit no battery signal, and a changing one should emit each signal at most once.

@@ -3,17 +3,49 @@
  * snapshots and sleep/wake events. The environment constructor creates the work queue and, unless
  * one is supplied, a poll timer that ticks on that queue. A shared alive flag lets deferred
  * callbacks tell whether the store still exists. applyBattery feeds each snapshot through the
- * battery smoother and then publishes every field of the result against the current published
- * state.
+ * battery smoother, stores every field of the result that differs from the published state, and
+ * only then emits the change signals of those fields.
  */
 #include "telemetry/PowerStore.h"
 
-#include "base/Published.h"
+#include <utility>
+#include <vector>
+
 #include "base/SharedInstance.h"
 #include "platform/LowPowerMode.h"
 #include "telemetry/BatteryAssembly.h"
 
 namespace tarvel {
+
+namespace {
+
+// Stores the fields of one update first and emits their change signals afterwards, so that a slot
+// reached by any of them reads the whole update.
+class FieldUpdate {
+public:
+    using Signal = void (PowerStore::*)();
+
+    explicit FieldUpdate(PowerStore* owner) : owner_(owner) {}
+
+    // Assigns only a value that differs, and remembers the signal that announces it.
+    template <typename T>
+    void assign(T& field, const T& value, Signal changed) {
+        if (field == value) return;
+        field = value;
+        pending_.push_back(changed);
+    }
+
+    // Emits the remembered signals in the order of the assignments.
+    void announce() {
+        for (Signal changed : pending_) (owner_->*changed)();
+    }
+
+private:
+    PowerStore* owner_;
+    std::vector<Signal> pending_;
+};
+
+}  // namespace
 
 // No work queue or timer is created, so a wake here schedules no extra polls.
 PowerStore::PowerStore(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -61,10 +93,11 @@
     // The smoother gets the current time for its time-based behaviour, and next refers to the
     // smoother's own state.
     const BatteryState& next = batterySmoother_.apply(snap, clock_.now());
+    FieldUpdate update(this);
     // For one field, this passes the current published value, the new value from next and that
-    // field's change signal to publish, using the same member pointer on both states.
-    auto field = [&](auto member, void (PowerStore::*changed)()) {
-        publish(this, battery_.*member, next.*member, changed);
+    // field's change signal to the update, using the same member pointer on both states.
+    auto field = [&](auto member, FieldUpdate::Signal changed) {
+        update.assign(battery_.*member, next.*member, changed);
     };
     field(&BatteryState::batteryPresent, &PowerStore::batteryPresentChanged);
     field(&BatteryState::levelKnown, &PowerStore::levelKnownChanged);
@@ -82,6 +115,9 @@
     field(&BatteryState::timeEstimateSource, &PowerStore::timeEstimateSourceChanged);
     field(&BatteryState::timeText, &PowerStore::timeTextChanged);
     field(&BatteryState::statusText, &PowerStore::statusTextChanged);
+    // The fields depend on each other (levelPercent means nothing without levelKnown), so no slot
+    // runs before all of them are in place.
+    update.announce();
 }
 
 void PowerStore::notePowerTransition(bool wake) {
